The peer comparison of GDS files checks instances only by how many a cell holds. A cell that places the wrong child therefore passes, as long as the number of instances is right. Names are rewritten when a file is saved, so a reference that follows the wrong new name is a plausible mistake. The comparison should also tell which cells are placed and how often, for our reading against klayout's and for our written copy against its source. A case with long, nearly equal cell names should pin this down.

The comparison has one entry per cell for its instances, under the key (-1, -1), and the comment on `TShapes` says that only the count has a meaning there. The script fills it from `c.child_instances()`, and `OurShapes` fills it by incrementing the count for each `okSymbol` or `okArray` record. Neither side records what an instance places. `ExpectSameShapes` then compares the two counts and goes on to the next key, because the layer number is negative.

That is a real hole for a format whose hierarchy is tied together by names. A structure reference in a GDS-II file names its target. If a reader resolves such a name to the wrong cell, or a writer puts the wrong name into the reference, every cell still has its own shapes and every parent still has its number of instances. The layout is wrong and the test is green.

Take a parent that places cell `first` twice and cell `second` once. The present code gives it a count of 3. If the written file placed `first` three times instead, klayout would also report 3, and `EXPECT_EQ(a.count, e.count + extra(key))` would compare 3 with 3. With the placements kept by child, the expected side is `first` 2 and `second` 1, while the faulty file gives `first` 3. The two maps differ, and the failure message shows both.

The natural home for this is the instance entry itself. I give `TShapes` a map `placed` from the child's name to the number of instances. For layer entries it stays empty on both sides, so a single equality check after the count covers every key without a special branch. A separate structure next to `TCells` would have to be passed through `KlayoutShapes`, `OurShapes` and `ExpectSameShapes`, which is a lot of plumbing for one more property of an entry that already exists.

Names are the right key, not indices. Our symbol indices and klayout's cell indices are assigned independently, whereas the cells are already matched by name. On our side `SymbolIndex()` gives the index of the placed symbol and `layout.FindSymbol` resolves it within the same layout. A placement whose symbol is not found is a broken hierarchy, so I report it with `EXPECT_NE`, in the same way as a record whose layer is missing, and then enter nothing in `placed` for it, while the total still counts it.

In the script I collect the instances of a cell with `each_inst()` into a dictionary and print one `P` line per child. An array is a single instance in that walk, which fits the rule in `OurShapes` that an array counts as one however many copies it places. The total in the `L -1 -1` line stays, because it creates the entry also for a cell that places nothing.

The format of the `P` line needs some care, since a cell name may contain blanks. I put the count first and the name last, and the reader cuts at the first blank behind the count. For the line `P 2 a b` that blank is at position 3, so the number read is 2 and the name is `a b`. Splitting the whole line at blanks, as the `L` lines are split, would give the name `a` and merge different children.

The comparison of our written copy with its source has a further step. The source's cells are renamed to the names expected in the copy before klayout's two readings are compared. Once an entry contains names of its own, renaming just the outer key is not enough: the parent would still expect its children under their old names, and each shortened name would show up as a false failure. The two loops there differ only in the map they go through, so I replace both with one helper, `Renamed`, which maps the cell names and the names in `placed` with the same table.

`Renamed` keeps the present rule that a name without an entry in the table stays as it is. The lettering goes through it too. Its entries have no placements, so for them the helper only changes the outer key, as the second loop does today.

The sample files may or may not contain the case that matters most, namely two cells whose names become equal when they are cut. I do not want the new check to depend on that, so I add a case that builds it. Both cells start with the same 40 characters and differ only in the endings `_first` and `_second`. The comment in the sample file test says that written names have at most 32 bytes, so neither name can survive as it is, and the part that tells them apart lies beyond the cut. An assertion that `UniqueStreamNames` really changes the list keeps the case from becoming an ordinary round trip unnoticed.

The main symbol places the first cell twice and the second cell once, with steps of 1000 between the placements. The unequal numbers matter: with one placement each, exchanging the two references would give the same map again. The rectangles are 100 and 200 wide, so a cell that ends up under the other's name is noticed by its box and area as well.

Before anything is written, the case checks the placements of the layout in memory against the literal numbers 2 and 1. This pins down `OurShapes` on its own. Otherwise a fault that left `placed` empty on every side could make all later comparisons agree about nothing. After that, the file is read back by our own loader and compared, and only then is klayout asked. The first half of the case therefore also runs where klayout is not installed, and the skip comes after the checks that do not need it.

The case saves through `TSaveGDS`, and the expected names come from `UniqueStreamNames` with `snrGDS` over the symbols in list order, main symbol first. `AddSymbol` appends, so the vector I build has that order, and a cell's index is also its position in it. Reading back goes through `LoadFile`, which probably does more than the bare stream reader and is the road a user's file takes.

I leave the position and orientation of the placements out of this comparison. Our own side would need the matrix of the instance record and the pitch of the arrays, and the same array can be described in more than one way, so that comparison would need rules of its own. Which child is placed, and how often, has one answer for each file and can be checked exactly. The existing checks of counts, boxes and areas all stay as strict as they are.

@@ -32,11 +32,13 @@
 
 // The box starts inverted, so the first point sets all four sides. Wires add to the count and the
 // box but not to the area, on both sides of the comparison. For the instance entry only the count
-// has a meaning.
+// and `placed` have a meaning.
 struct TShapes {
     long count = 0;
     double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
     double area = 0;
+    // The instances by the name of the cell they place; empty for the entry of a layer.
+    std::map<std::string, long> placed;
 };
 
 // cell name -> (layer, datatype) -> shapes; instances under layer (-1, -1).
@@ -52,7 +54,8 @@
     if (klayout.isEmpty())
         return false;
     const fs::path script = scratch / "shapes.py";
-    // The script prints one line per fact: FILE, then CELL with the name, then L with layer,
+    // The script prints one line per fact: FILE, then CELL with the name, then for each cell placed
+    // there P with the number of instances and the name, and for each layer L with layer,
     // datatype, count, box and area. It expects the file list in `paths`, which it does not set
     // itself. The database unit is in micrometres, hence the factor 1000, and areas take the
     // factor twice. Seventeen digits bring a double back unchanged. Texts are left out here and
@@ -67,6 +70,11 @@
         "    for c in ly.each_cell():\n"
         "        print('CELL %s' % c.name)\n"
         "        print('L -1 -1 %d 0 0 0 0 0' % c.child_instances())\n"
+        "        placed = {}\n"
+        "        for i in c.each_inst():\n"
+        "            placed[i.cell.name] = placed.get(i.cell.name, 0) + 1\n"
+        "        for name, times in placed.items():\n"
+        "            print('P %d %s' % (times, name))\n"
         "        for li in ly.layer_indexes():\n"
         "            info = ly.get_info(li)\n"
         "            n = 0; a = 0.0; box = pya.Box()\n"
@@ -92,6 +100,10 @@
             // This creates the cell even if no shape follows. The name is everything after "CELL
             // ", so blanks in it survive.
             out.back()[cell];
+        } else if (line.startsWith("P ") && !out.empty()) {
+            // The name comes last and is everything behind the number, so its blanks survive.
+            const auto gap = line.indexOf(' ', 2);
+            out.back()[cell][{-1, -1}].placed[line.mid(gap + 1).toStdString()] = line.mid(2, gap - 2).toLong();
         } else if (line.startsWith("L ") && !out.empty()) {
             // A field missing from a short line reads as an empty string and so as 0, without an
             // index error.
@@ -159,7 +171,12 @@
         for (const TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject()) {
             // An array counts as one instance, however many copies it places.
             if (r->Kind() == okSymbol || r->Kind() == okArray) {
-                ++cell[{-1, -1}].count;
+                TShapes& instances = cell[{-1, -1}];
+                ++instances.count;
+                const TQ5Symbol* child = layout.FindSymbol(r->SymbolIndex());
+                EXPECT_NE(child, nullptr);
+                if (child)
+                    ++instances.placed[child->Name];
                 continue;
             }
             // The lettering of a text is ours alone: the peer reads a label.
@@ -226,6 +243,8 @@
             ASSERT_NE(l, c->second.end());
             const TShapes& a = l->second;
             EXPECT_EQ(a.count, e.count + extra(key));
+            // The right number of instances may still place the wrong cells.
+            EXPECT_EQ(a.placed, e.placed);
             // Instances have no box here, and lettering would widen the box and the area, so for
             // both the count has to do.
             if (key.first < 0 || extra(key))
@@ -362,6 +381,76 @@
     EXPECT_EQ(out, "SAME\n") << errors;
 }
 
+// The cells under the names that `names` gives them, both where they are
+// defined and where they are placed; a name that is not in it stays.
+TCells Renamed(const TCells& cells, const std::map<std::string, std::string>& names)
+{
+    auto newName = [&](const std::string& name) -> std::string {
+        const auto n = names.find(name);
+        return n == names.end() ? name : n->second;
+    };
+    TCells renamed;
+    for (const auto& [name, layers] : cells) {
+        auto& cell = renamed[newName(name)];
+        for (const auto& [key, shapes] : layers) {
+            TShapes& s = cell[key];
+            s = shapes;
+            s.placed.clear();
+            for (const auto& [child, times] : shapes.placed)
+                s.placed[newName(child)] += times;
+        }
+    }
+    return renamed;
+}
+
+// Two cells whose names differ only behind the length a structure name may
+// have get new names in the file; every placement still places its cell.
+TEST(GDSPeer, PlacementsKeepTheirCellsUnderShortenedNames)
+{
+    vortest::TempDir dir;
+    gdstest::TRecordingSink sink;
+    TQ5Layout layout;
+    layout.AddFirstLayer();
+    const std::string stem(40, 'n');
+    // In the order of the symbols: the main symbol, then the cells with their index as position.
+    const std::vector<std::string> names = {layout.Symbols->Name, stem + "_first", stem + "_second"};
+    for (int index : {1, 2}) {
+        TQ5Symbol* cell = layout.AddSymbol(index, names[index]);
+        ASSERT_NE(cell, nullptr);
+        vortest::Stored(cell->AddRectangle(0, 0, 100.0 * index, 100, layout.Layers->Id).Record());
+    }
+    // Unequal numbers, so that exchanged references do not look the same.
+    double x = 0;
+    for (int index : {1, 2, 1}) {
+        x += 1000;
+        const TVorMatrix m(1, 0, 0, 1, x, 0);
+        vortest::Stored(layout.Symbols->AddSymbolRef(index, &m).Record());
+    }
+    const TCells source = OurShapes(layout);
+    const std::map<std::string, long> placed = {{names[1], 2}, {names[2], 1}};
+    EXPECT_EQ(source.at(names[0]).at({-1, -1}).placed, placed);
+
+    const std::vector<std::string> unique = UniqueStreamNames(names, snrGDS);
+    ASSERT_NE(unique, names);
+    std::map<std::string, std::string> written;
+    for (size_t k = 0; k < names.size(); ++k)
+        written[names[k]] = unique[k];
+    const TCells expected = Renamed(source, written);
+    TKtFileDialog dialog(nullptr);
+    dialog.CreateLayermap = false;
+    dialog.FileName = (dir / "placed.gds").string();
+    TSaveGDS writer(&layout, &dialog);
+    ASSERT_TRUE(writer.Save());
+    TQ5Layout back;
+    ASSERT_TRUE(back.LoadFile(dialog.FileName, 0));
+    ExpectSameShapes(expected, OurShapes(back), 1e-6);
+
+    std::vector<TCells> peer;
+    if (!KlayoutShapes({dialog.FileName}, dir.Path(), peer))
+        GTEST_SKIP() << "klayout is not installed";
+    ExpectSameShapes(expected, peer[0], 1e-6);
+}
+
 TEST(GDSPeer, TestFilesReadAndWriteAsKlayoutReadsThem)
 {
     const fs::path folder = vortest::TestDataDir() / "gds";
@@ -415,13 +504,10 @@
         ExpectSameShapes(peer[i], ours[i], 1e-6);
         // Written on a 1 nm grid (sub-nanometre corners move by half a unit)
         // under names of at most 32 bytes.
-        TCells renamed, letters;
-        for (const auto& [name, layers] : peer[i])
-            renamed[written[i].count(name) ? written[i].at(name) : name] = layers;
+        const TCells renamed = Renamed(peer[i], written[i]);
         // The lettering needs the same renaming as the cells, or its counts would not be found
         // under the new names.
-        for (const auto& [name, layers] : lettering[i])
-            letters[written[i].count(name) ? written[i].at(name) : name] = layers;
+        const TCells letters = Renamed(lettering[i], written[i]);
         // Both sides are klayout's readings here, of the source and of our copy. An error that our
         // reader and writer share therefore cannot cancel out.
         ExpectSameShapes(renamed, peer[sources.size() + i], 0.5, letters);
